The ReplyCollector tests judge each AT output once, as one fixed buffer. A phone's output can arrive in pieces, or with several replies and an indication run together, and a length reported too early or too late would cut a reply in the wrong place. Please make the tests cover output as it grows: a cut-off AT reply must keep the collector waiting, and so must an OBEX packet longer than 255 bytes until it is whole. Also cover replies ended by a further reply word after an echo or before OK, and buffers holding several AT replies followed by an indication.

The AT test walks a table and calls at_reply_length once per case, on the complete output string. That proves the answer for a finished buffer, but it says little about the moments before it. The collector is static and takes the output from its start, so its user probably calls it again each time more bytes come in. The answer for every shorter buffer therefore matters as much as the answer for the last one.

The damage from a wrong early answer is easy to picture. If a line starting with a further reply word counted before its line end had arrived, "\r\n+DDLI: 1,2" would be handed over as a whole reply and the ",3" would be left in front of the next one. The present check on "\r\n+DDLI: 1,2,3\r\n" expects 16 and would still pass, because it never sees the shorter buffer.

I can derive the shorter buffers from the table instead of writing them out. For a case with a length, I find the end of the ending line's text by searching backwards from the last byte of the reply for something other than CR or LF. Every prefix shorter than that text end must give no length. For "\r\nOK\r\n\r\nRING\r\n", whose length is 6, the text ends at offset 4, so the prefixes of 0 to 3 bytes are tried, the longest being "\r\nO". Today that case is evaluated once; with the loop it also yields four waiting checks.

I stop at the text end on purpose, and not one byte below the full length. Lines end at CR or LF, and the "OK\r\r\n" case gives 3, so a lone CR already ends a line. A buffer such as "\r\nOK\r" may therefore count as finished, one byte short of the length for the full CRLF. I do not want to fix an expectation there that the interface does not promise. The prompt also fits this bound: "AT+DDLW=1\r\r\n> " is whole at 14 bytes without any line end, and its longest tried prefix has 13 bytes and ends in ">".

Cases that expect nullopt have to be left out of the prefix loop. An unfinished output may well have a finished prefix: the prompt ends a reply as soon as its space arrives, so text after it can turn a complete buffer into one that is not. The loop therefore skips any case without a length, after its existing check has run.

The further reply words need more cases too. The neighbouring entry has one word and one line. I want an echo in front, as in "AT+DDLI?\r\r\n+DDLI: 1\r\n", with the matching word second in the list. The expected length is 21, and the prefix loop then also shows that the echo, which contains "+DDLI" but does not begin with it, ends nothing. I also want "\r\n+DDLI: 1,2,3\r\n\r\nOK\r\n" twice: with the word it ends at 16, before OK, and without the word it runs on to 22. That pair shows that the words really decide the outcome.

For OBEX, the lengths named in the comment above the loop are 3 and 5, which fit in the low byte. A reader that ignored the high byte would handle both correctly. A packet that starts with 0xA0, 0x01, 0x00 states 256 bytes, so I fill a buffer of 300 bytes and grow the received part from 0 to 300. Up to 255 bytes the answer must be nullopt, and from 256 on it must stay 256, however much follows. If the high byte were dropped, the stated length would be 0 and the packet would seem complete far too soon.

The last gap is between the two halves of the class. One check covers where a reply ends and others cover what an indication announces, but nothing takes a buffer apart and reads the remainder. I add a test that repeatedly cuts the length at_reply_length gives from the front, collects the replies, and passes what is left to unsolicited_kind. OK, ERROR and a +CMTI line in one buffer must yield two replies and then Sms. CONNECT followed by NO CARRIER must yield two replies and an empty rest, which announces None.

All of these expectations follow from the rules in the ReplyCollector header and from lengths that are already checked, so I expect them to hold without touching the collector. On failure, the AT checks print the buffer and the OBEX check prints its size, because a failing loop is hard to read otherwise. The comment at the top of the tests should mention growing and shared buffers as well, since it describes what is being checked.

@@ -3,6 +3,8 @@
  * length of an AT reply up to its ending line, or nothing while the reply is unfinished.
  * obex_reply_length gives the length of one whole OBEX packet. unsolicited_kind sorts indication
  * lines into calls, messages or neither, and lines splits output into its non-empty lines.
+ * Output is also judged while it grows, and with several replies in one buffer, since a phone's
+ * bytes need not arrive one reply at a time.
  */
 #include "libraries/zolmanager/ReplyCollector.h"
 
@@ -34,6 +36,10 @@
         { "\r\nEXITEND\r\n", {}, 11 },
         { "AT+DDLW=1\r\r\n> ", {}, 14 },
         { "\r\n+DDLI: 1,2,3\r\n", { "+DDLI" }, 16 },
+        // The echo holds the word too, but does not begin with it.
+        { "AT+DDLI?\r\r\n+DDLI: 1\r\n", { "+DDLW", "+DDLI" }, 21 },
+        { "\r\n+DDLI: 1,2,3\r\n\r\nOK\r\n", { "+DDLI" }, 16 },
+        { "\r\n+DDLI: 1,2,3\r\n\r\nOK\r\n", {}, 22 },
         { "OK\n", {}, 3 },
         { "OK\r\r\n", {}, 3 },
         // Not whole yet, or not a final line.
@@ -48,8 +54,18 @@
         { "", {}, std::nullopt },
     };
     // Printing the output on failure shows which case broke, since the cases carry no names.
-    for (auto& test : cases)
+    for (auto& test : cases) {
         EXPECT_EQ(ReplyCollector::at_reply_length(test.output, test.words), test.length) << test.output;
+        if (!test.length)
+            continue;
+        // Cut short before the end of its last line's text, a reply must still be waited for.
+        const std::string_view output = test.output;
+        const auto text_end = output.find_last_not_of("\r\n", *test.length - 1) + 1;
+        for (size_t size = 0; size < text_end; ++size) {
+            const auto received = output.substr(0, size);
+            EXPECT_FALSE(ReplyCollector::at_reply_length(received, test.words).has_value()) << received;
+        }
+    }
 }
 
 // In an OBEX packet the two bytes after the first give the packet's whole length, head included.
@@ -72,6 +88,18 @@
         EXPECT_EQ(ReplyCollector::obex_reply_length(test.output), test.length);
 }
 
+// The length comes high byte first, so 0x01, 0x00 states 256 bytes.
+TEST(ReplyCollector, ALongObexReplyIsAwaitedToItsLastByte)
+{
+    std::vector<uint8_t> output { 0xA0, 0x01, 0x00 };
+    output.resize(300);
+    const std::span<const uint8_t> stream(output);
+    for (size_t size = 0; size <= stream.size(); ++size) {
+        const auto expected = size < 256 ? std::nullopt : std::optional<size_t> { 256 };
+        EXPECT_EQ(ReplyCollector::obex_reply_length(stream.first(size)), expected) << size;
+    }
+}
+
 TEST(ReplyCollector, IndicationsAreToldByTheirLines)
 {
     EXPECT_EQ(ReplyCollector::unsolicited_kind("\r\nRING\r\n"), ReplyCollector::Unsolicited::Call);
@@ -81,3 +109,27 @@
     // Empty lines are dropped, and a trailing unterminated prompt is kept as a line of its own.
     EXPECT_EQ(ReplyCollector::lines("a\r\n\r\nb\n> "), (std::vector<std::string_view> { "a", "b", "> " }));
 }
+
+// Cutting each whole reply off the front leaves the indication that came behind them.
+TEST(ReplyCollector, RepliesInOneBufferComeApartInOrder)
+{
+    struct Case {
+        std::string_view output;
+        std::vector<std::string_view> replies;
+        ReplyCollector::Unsolicited rest;
+    } cases[] {
+        { "\r\nOK\r\n\r\nRING\r\n", { "\r\nOK\r\n" }, ReplyCollector::Unsolicited::Call },
+        { "\r\nOK\r\n\r\nERROR\r\n\r\n+CMTI: \"ME\",4\r\n", { "\r\nOK\r\n", "\r\nERROR\r\n" }, ReplyCollector::Unsolicited::Sms },
+        { "\r\nCONNECT\r\n\r\nNO CARRIER\r\n", { "\r\nCONNECT\r\n", "\r\nNO CARRIER\r\n" }, ReplyCollector::Unsolicited::None },
+    };
+    for (auto& test : cases) {
+        auto rest = test.output;
+        std::vector<std::string_view> replies;
+        while (auto length = ReplyCollector::at_reply_length(rest, {})) {
+            replies.push_back(rest.substr(0, *length));
+            rest.remove_prefix(*length);
+        }
+        EXPECT_EQ(replies, test.replies) << test.output;
+        EXPECT_EQ(ReplyCollector::unsolicited_kind(rest), test.rest) << test.output;
+    }
+}
